RewrapEntryLines forms its result differently from RewrapEntryAllRows. It grows the string piece by piece, although the padded form's own comment calls that far more expensive than one fill. It also works out what a row takes separately from writing the row, and it checks the last row against the length limit only after the whole result is built. Rework how both forms share the row cutting, so that each counts its full length in one way, and refuses a result that is too long before forming it. Results and failure kinds must stay exactly as they are.

Both forms start from the same information. FindRowCuts walks the rest of the cut line and returns the positions of the spaces that rows end with. Each caller then walks those positions a second time to recover the rows as pieces of `tail`. That second walk is index arithmetic with `from` and `row_end + 1`, and it is written out once in the padded form and once in the lines form.

The padded form is in reasonable shape apart from that arithmetic. It computes `length`, checks it against Text::kMaxLength, fills a string with spaces and copies the pieces in. Its comment gives the reason: one fill and a plain copy per row are far cheaper than growing a string piece by piece.

The lines form does what that comment advises against. It starts with `std::string lines(head)` and then, for every row, appends CR LF, the lead and the text. The string can therefore reallocate several times on a long description, although everything needed to know the final size is available before the first append.

The second weakness is that the size of a continuation line is stated twice. The `cost` lambda says it is nothing for a blank row and `2 + lead + text` otherwise. The `add_row` lambda trims the row again, skips it again when it is empty, and appends pieces that must add up to the same number. If one of them changes without the other, the length check inside FindRowCuts is wrong without any sign of it.

That check also leaves out the last part of the rest, because FindRowCuts only sees the rows it cuts. The lines form makes up for this with a test of `lines.size()` at the very end, when the whole oversized string already exists. The padded form has its own separate test for the same purpose, so the limit is compared in three places.

I want the cutter to hand over rows rather than positions. CutRows keeps the search as it is, but gives each row as a `std::string_view` to a `keep` callable and returns whatever is not cut further. The caller decides what a row costs and whether it is kept. `start` disappears, because the view of the rest shrinks from the front with `remove_prefix`. The limit goes into one small helper, Lengthen, which adds to a length and fails with kStringTooLong once the sum passes the limit.

In the lines form, a single lambda then trims a row, drops it if it is blank, counts it and stores the trimmed view. The same lambda receives the part that CutRows returns, so the last row follows the same rule as all the others. After that `length` is exact, and the result can be one fill of spaces with the head, the line ends, the marks and the texts written over it.

I considered simply calling `reserve` on `lines` with the total from FindRowCuts. That would remove the reallocations before the last row, but the total lacks the last row and the size rule would still be stated twice. Writing rows directly during the search would avoid the vector, but the final length is not known at that point, so the string would have to grow again. Keeping a vector of views costs one small container, as the vector of positions does today.

Take a cut with split 60 and padding 33. RestColumn gives 60 + 33 + 1 - 80 = 14, so a row has 47 bytes up to column 60 and the lead is 13. Let the rest be ten words of nine letters parted by single spaces, 99 bytes, with a 59-byte head after trimming. Today FindRowCuts returns the positions 39 and 79 and counts 59 + 54 + 54 = 167; the last 19 bytes are not in that count. With the new lines CutRows hands over two rows of 40 bytes and returns those 19, and the count becomes 167 + 34 = 201, which is exactly the size of the finished string. The bytes are the same both ways. The padded form of this input has 60 + 33 + 160 + 19 = 272 bytes, again as before.

The limit shows the difference in timing. Keep the same head and lead, and let the rest be 605 rows of 40 bytes followed by three words that take 29 bytes. The rows bring the count to 59 + 605 * 54 = 32,729, which passes. The last line needs 2 + 13 + 29 = 44 more, giving 32,773 against a limit of 32,767. The present code builds all 32,773 bytes and only then fails with kStringTooLong. With the change Lengthen fails with the same kind before the string is allocated.

The order of failures matters too. The test for a row wider than the screen stands before the length is increased today, and it has to stay before the call to `keep`. A line that would fail with kIllegalFunctionCall on some row then still does so before that row is counted. What does move is the code position in the failure, since every kStringTooLong that these two functions raise after CutLongLine now comes from Lengthen. The position is documented as stable only for a given build, so I accept that.

A few edge cases need care. A row can consist of nothing but its space when few bytes fit on a row; the lines form drops it before counting, as `cost` and `add_row` do now between them. The returned part can be empty when a long word's space is the last byte, and copying zero bytes is harmless there. The mark still goes two bytes before the text and only when `lead >= 3`; since `out` has already moved past the lead, that place is `out[-2]`. When `width` is not positive, nothing is cut and the whole rest comes back as the last part.

The views point into `cut.collapsed`, so `cut` has to stay alive and untouched until the copying is finished. Both functions hold it as a local and move nothing out of it after the early return for a split of 0, so this holds, but the comment on CutRows should say so. CopyRow suits the lines form as well: it writes exactly `count` bytes, and an uncut last part of any length is still copied correctly.

The re-wrap rule calls RewrapEntryLines and RewrapEntryAllRows with the signatures they have now, and those do not change, so nothing else has to move. The existing tests compare results byte for byte and should pass untouched. A useful addition would be a pair at the limit: the 605-row input above ending in 19 letters, which gives 32,763 bytes and fits, and the same input ending in 29 bytes, which must fail with kStringTooLong. A case with a blank row would also pin down that such a row is neither counted nor written.

@@ -29,6 +29,13 @@
   std::memcpy(to + count - 16, from + count - 16, 16);
 }
 
+// Adds what a piece takes to the length of the result. Fails as soon as the
+// length passes a text's limit, so that no result is formed that cannot fit.
+void Lengthen(std::size_t& length, std::size_t count) {
+  length += count;
+  if (length > static_cast<std::size_t>(Text::kMaxLength)) Fail(FailureKind::kStringTooLong);
+}
+
 // The column of the second screen row where the rest of a line that
 // CutLongLine cut starts: column split + padding + 1 of the line, the
 // description column moved by the indent the padding gave.
@@ -36,41 +43,37 @@
   return static_cast<long>(cut.split + cut.padding + 1) - static_cast<long>(kScreenWidth);
 }
 
-// Where the rows after the first end: the space each ends with, in the
-// rest. From the rest's column a row holds `width` bytes up to column 60
-// and `reach` bytes up to its last column. `length`: what the result takes
-// before its rows; `cost(row)` adds what a row of the rest takes, checked
-// against the length limit before the row is kept.
-template <typename Cost>
-std::vector<std::size_t> FindRowCuts(const CutLine& cut, std::size_t length, const Cost& cost) {
-  const std::string_view tail = std::string_view(cut.collapsed).substr(cut.split);
-  std::vector<std::size_t> cut_after;
+// Cuts the rest into screen rows and gives each in order to `keep(row)`,
+// with the space it is cut after. Returns the last part, which is not cut
+// further: the whole rest when no row is cut. From the rest's column a row
+// holds `width` bytes up to column 60 and `reach` bytes up to its last
+// column. The rows are pieces of `cut.collapsed`, which must outlive them.
+template <typename Keep>
+std::string_view CutRows(const CutLine& cut, const Keep& keep) {
+  std::string_view rest = std::string_view(cut.collapsed).substr(cut.split);
   const long first = RestColumn(cut);
   const long width = kWrapColumn + 1 - first;
   const long reach = static_cast<long>(kScreenWidth) + 1 - first;
-  std::size_t start = 0;  // where the row being cut starts in the rest
   if (width > 0) {
     const auto row_bytes = static_cast<std::size_t>(width);
     const auto long_word_bytes = static_cast<std::size_t>(reach - width);
-    while (tail.size() - start > row_bytes) {
-      std::size_t space = tail.substr(start, row_bytes).rfind(' ');
+    while (rest.size() > row_bytes) {
+      std::size_t space = rest.substr(0, row_bytes).rfind(' ');
       if (space == std::string_view::npos) {
         // A word longer than a row is cut after when its space still falls
         // on the row; if not, the rest stays as it is.
-        space = tail.substr(start + row_bytes, long_word_bytes).find(' ');
+        space = rest.substr(row_bytes, long_word_bytes).find(' ');
         if (space == std::string_view::npos) break;
         space += row_bytes;
       }
       // Only an indent below -13 can end a row past the screen's edge,
       // where it would take fewer than no spaces to fill.
       if (space + 1 > kScreenWidth) Fail(FailureKind::kIllegalFunctionCall);
-      length += cost(tail.substr(start, space + 1));
-      if (length > static_cast<std::size_t>(Text::kMaxLength)) Fail(FailureKind::kStringTooLong);
-      cut_after.push_back(start + space);
-      start += space + 1;
+      keep(rest.substr(0, space + 1));
+      rest.remove_prefix(space + 1);
     }
   }
-  return cut_after;
+  return rest;
 }
 
 }  // namespace
@@ -83,13 +86,13 @@
 
   // Each row takes a whole screen row of the result; the last part of the
   // rest takes its own bytes.
-  const std::string_view tail = std::string_view(cut.collapsed).substr(cut.split);
-  const std::vector<std::size_t> cut_after =
-      FindRowCuts(cut, cut.split + cut.padding, [](std::string_view) { return kScreenWidth; });
-  const std::size_t from_last = cut_after.empty() ? 0 : cut_after.back() + 1;
-  const std::size_t length =
-      cut.split + cut.padding + kScreenWidth * cut_after.size() + tail.size() - from_last;
-  if (length > static_cast<std::size_t>(Text::kMaxLength)) Fail(FailureKind::kStringTooLong);
+  std::vector<std::string_view> rows;
+  std::size_t length = cut.split + cut.padding;
+  const std::string_view last = CutRows(cut, [&](std::string_view row) {
+    Lengthen(length, kScreenWidth);
+    rows.push_back(row);
+  });
+  Lengthen(length, last.size());
 
   // Spaces throughout, then the pieces copied in: one fill and a plain copy
   // a row are far cheaper than growing a string piece by piece.
@@ -97,14 +100,11 @@
   char* out = rewrapped.data();
   std::memcpy(out, cut.collapsed.data(), cut.split);
   out += cut.split + cut.padding;
-  std::size_t from = 0;
-  for (const std::size_t row_end : cut_after) {
-    const std::size_t row = row_end + 1 - from;
-    CopyRow(out, tail.data() + from, row);
+  for (const std::string_view row : rows) {
+    CopyRow(out, row.data(), row.size());
     out += kScreenWidth;
-    from += row;
   }
-  std::memcpy(out, tail.data() + from, tail.size() - from);
+  std::memcpy(out, last.data(), last.size());
   return Text::Adopt(std::move(rewrapped));
 }
 
@@ -118,34 +118,33 @@
 
   const std::string_view head =
       WithoutTrailingSpaces(std::string_view(cut.collapsed).substr(0, cut.split));
-  const std::string_view tail = std::string_view(cut.collapsed).substr(cut.split);
   // A continuation line: CR LF (ending the line before), the spaces up to
   // the rest's column, with the mark and a space in the last two of them.
   const auto lead = static_cast<std::size_t>(std::max(RestColumn(cut) - 1, 0L));
-  const auto cost = [lead](std::string_view row) {
-    const std::size_t text = WithoutTrailingSpaces(row).size();
-    return text == 0 ? 0 : 2 + lead + text;
-  };
-  const std::vector<std::size_t> cut_after = FindRowCuts(cut, head.size(), cost);
-  std::string lines(head);
-  const auto add_row = [&](std::string_view row) {
+  // A row of spaces only gives no line; the last part is a row like the others.
+  std::vector<std::string_view> rows;
+  std::size_t length = head.size();
+  const auto keep_row = [&](std::string_view row) {
     row = WithoutTrailingSpaces(row);
     if (row.empty()) return;
-    lines += "\r\n";
-    const std::size_t at = lines.size();
-    lines.append(lead, ' ');
-    if (form.mark != 0 && lead >= 3) {
-      lines[at + lead - 2] = form.mark;
-    }
-    lines += row;
+    Lengthen(length, 2 + lead + row.size());
+    rows.push_back(row);
   };
-  std::size_t from = 0;
-  for (const std::size_t row_end : cut_after) {
-    add_row(tail.substr(from, row_end + 1 - from));
-    from = row_end + 1;
+  keep_row(CutRows(cut, keep_row));
+
+  // One fill of spaces, as for the padded rows, then the rest written over it.
+  std::string lines(length, ' ');
+  char* out = lines.data();
+  std::memcpy(out, head.data(), head.size());
+  out += head.size();
+  for (const std::string_view row : rows) {
+    *out++ = '\r';
+    *out++ = '\n';
+    out += lead;
+    if (form.mark != 0 && lead >= 3) out[-2] = form.mark;
+    CopyRow(out, row.data(), row.size());
+    out += row.size();
   }
-  add_row(tail.substr(from));
-  if (lines.size() > static_cast<std::size_t>(Text::kMaxLength)) Fail(FailureKind::kStringTooLong);
   return Text::Adopt(std::move(lines));
 }
 
